A take can sound different once its song is reopened. Its file in "Takes" is always 24-bit, so samples beyond full scale are clipped on disk, while the thread plays them unclipped from memory. The file also carries its final name while it is still being written, and a take whose header was never completed can be reported as kept.

Louder takes should be stored unclipped, as 32-bit float; other takes stay 24-bit. A take's name should appear only on a complete file. Finishing a take should also copy just the kept frames. Trimming, fades and message texts stay as they are.

A finished recording ends up in two places. The frames go onto the thread as a `Sample` built straight from memory, and the same frames go to a WAV file whose path the sound remembers. The comment beside the write says that a song saved with the take remembers that path, so reopening the song presumably reads the file. The two copies therefore have to agree, and today they can differ.

The cause of the audible difference is the fixed depth of 24 that `writeTakeFile` passes to `createWriterFor`. Integer samples cannot represent anything beyond full scale, so the library's writer holds such values at the limit. The engine allows input far above that, since its `largestInput` is 1000. A hot input can therefore put values above 1.0 into the take without anything being broken.

Take one input take whose largest sample, after the fades, is 1.6. Under the present lines the thread plays 1.6 and the file stores about 1.0, so the peak comes back flattened when the sound is read from disk. Under the new lines the magnitude 1.6 is above 1.0, the depth becomes 32, and the file keeps 1.6. A take that peaks at 0.8, or at exactly 1.0, still gets 24 bits.

I choose the format per take instead of moving everything to float. 24 bits are enough for a take within full scale, and its files stay a quarter smaller, at 6 bytes per stereo frame instead of 8. Scaling the loud take down before writing is the other obvious way, but then the file would be quieter than the thread, and the mismatch would only change its form. The decision is made on the faded frames, because those are the ones being stored.

The library writes 32-bit WAV data as floating point, and the thread loader probably accepts it, since it goes through the same framework's audio formats. I still want to confirm that the loader does not limit values on its way in, because the gain would then stop at the file.

The second weakness is the name. The present function opens the final file directly and deletes it only if the function reaches its end and finds a failure. If the host dies in the middle of the write, a truncated WAV stays in the folder under a normal take name. That is the very thing the function's own comment says it wants to avoid.

`juce::TemporaryFile` fits this well. It picks an unused sibling name in the same folder, so giving the file its final name is normally a rename on one volume, and its destructor removes whatever is left after a failure. A crash can still leave a file behind, but under a temporary name and not under the take's own. If the rename is refused, the library probably retries for a short while on the message thread, which I accept for such a rare case.

The third weakness is the success check. It compares the file size with six bytes per frame, which proves that the sample data arrived but says nothing about the header. The header is completed when the writer is destroyed, and a destructor cannot return a failure. A file with all its data and an unfinished header passes today's check and is announced as kept in Takes.

I keep the size test, now derived from the chosen depth, and add a short read-back of the header. The frame count, the channel count and the depth must match what was written. For a take of 20000 frames the size test asks for at least 120000 bytes at 24 bits and 160000 bytes at 32. Comparing every sample would be stricter, but it would read the whole take again on the message thread, so I stop at the header. The reader has to be closed before the rename, because an open handle can block it on Windows, and keeping the check in a function of its own ensures that.

`collectTake` also does more copying than it needs. It copies all recorded frames into `frames`, looks for the loud ends there, and then copies the kept part into `trimmed`. The comment above that code already says that the recorder's buffers may be read until the state returns to idle, so the search can run on them directly. Suppose 48000 frames are recorded at 48000 Hz and only frames 1000 to 20999 are loud. Today 48000 frames are copied first and 20000 after that; with the change, only the 20000 kept frames are copied.

The order matters here. The search and the copy must both be finished before the `compare_exchange_strong` that sets the state to idle, because a waiting start may then overwrite the buffers. The recorder must also be released for a take that is dropped, or the next start would wait for good. So I work out beforehand whether the take is wanted and whether enough of it was heard, and return only after the release. A take without a thread still ends silently, and so does one shorter than `minTakeFrames`.

The limits of trimming and fading do not move. A frame still counts as loud only when its absolute sum is strictly greater than 0.002, and a span of 255 frames or fewer still gives the message that nothing was heard. The fade is still the smaller of 5 ms and a quarter of the take. That is 240 frames for the 20000-frame take and 64 frames for a take of 256. When the fade length comes out as zero the loop simply does not run, so it needs no separate guard.

When saving fails, the take must still reach its thread from memory, with the same message as before. The folder may be blocked, the disk full, or the rename refused; in all these cases the write function returns false and the caller continues as it does now. The sound also keeps the name and path of the intended file, so the label and the undo step look the same whether or not the write succeeded.

A test should record a take with a peak of 1.6 and check that the file is floating point and reads back near 1.6, and that a take peaking at 0.8 is still 24-bit. Another should collect a take and find exactly one new file in the folder, with no temporary sibling beside it. A third should block the folder and check that the thread gets its sound while the status line reports the failed save. The existing trimming cases, which the timer tests probably cover, should pass unchanged.

@@ -3,7 +3,8 @@
 // while it is not, as by an audition while the host is stopped). It reports MIDI-learn
 // results, loads presets asked for by program changes, carries out MIDI actions, frees
 // sounds nothing plays any more, and turns a finished recording into a take: a
-// trimmed, faded WAV file in "Takes" that lands on its thread as one undo step.
+// trimmed, faded WAV file in "Takes", there only once it is whole and never clipped,
+// whose sound lands on its thread as one undo step.
 
 #include "processor/OrvoVelunorProcessor.h"
 #include "common/NamesInLines.h"
@@ -28,6 +29,9 @@
     constexpr int longestSilentSpan = 255;    // a take this short between its loud ends is nothing
     constexpr double fadeSeconds = 0.005;
     constexpr int writeBufferBytes = 32768;
+    constexpr float fullScale = 1.0f;         // the most a fixed-point file can hold
+    constexpr int fixedPointBits = 24;        // for takes within full scale
+    constexpr int floatingPointBits = 32;     // for takes that go beyond it
 
     void say (const OrvoVelunorProcessor& processor, const juce::String& text)
     {
@@ -40,31 +44,102 @@
         return command == GrainEngine::commandStartInput || command == GrainEngine::commandStartMap;
     }
 
-    /** Writes a 24-bit stereo WAV file; false when any part of it failed, in which case
-        no partial file is left behind to be mistaken for a take. */
-    bool writeTakeFile (const juce::File& file, const juce::AudioBuffer<float>& frames, double rate)
-    {
-        bool written = false;
-
-        auto stream = std::make_unique<juce::FileOutputStream> (file, writeBufferBytes);
-        if (stream->openedOk())
+    /** The frames of a recording from its first loud one to its last. */
+    struct LoudSpan
+    {
+        int first = 0;
+        int length = 0;   // 0 when no frame is loud
+    };
+
+    LoudSpan findLoudSpan (const float* left, const float* right, int n) noexcept
+    {
+        auto loud = [left, right] (int i) { return std::abs (left[i]) + std::abs (right[i]) > loudFrame; };
+
+        int first = 0;
+        while (first < n && ! loud (first))
+            ++first;
+        int end = n;
+        while (end > first && ! loud (end - 1))
+            --end;
+
+        LoudSpan span;
+        span.first = first;
+        span.length = end - first;
+        return span;
+    }
+
+    /** Short fades keep the cut ends from clicking; a very short take fades over at most
+        a quarter of itself at each end. */
+    void fadeEnds (juce::AudioBuffer<float>& take, double rate) noexcept
+    {
+        const int length = take.getNumSamples();
+        const int fade = std::min ((int) (fadeSeconds * rate), length / 4);
+
+        for (int c = 0; c < take.getNumChannels(); ++c)
         {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-            if (writer != nullptr)
+            float* data = take.getWritePointer (c);
+            for (int k = 0; k < fade; ++k)
             {
-                stream.release();   // the writer owns it now
-                written = writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples());
-                writer.reset();     // completes the header and closes the file
+                data[k] *= (float) k / (float) fade;
+                data[length - fade + k] *= (float) (fade - k) / (float) fade;
             }
         }
-        stream.reset();
-
-        // Three bytes per sample and channel: anything smaller did not reach the disk.
-        written = written && file.existsAsFile() && file.getSize() >= (juce::int64) frames.getNumSamples() * 6;
-        if (! written)
-            file.deleteFile();
-        return written;
+    }
+
+    /** The sample size that keeps a take as it is: fixed point would clip whatever goes
+        beyond full scale, and the file would no longer be the sound on the thread. */
+    int bitsNeededFor (const juce::AudioBuffer<float>& take) noexcept
+    {
+        return take.getMagnitude (0, take.getNumSamples()) > fullScale ? floatingPointBits : fixedPointBits;
+    }
+
+    /** Writes a stereo WAV file: fixed point, or floating point with 32 bits. False when
+        the file could not be opened or took no samples; what is there then is no take. */
+    bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& take, double rate, int bits)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file, writeBufferBytes);
+        if (! stream->openedOk())
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
+        if (writer == nullptr)
+            return false;
+
+        // The writer owns the stream now; as it goes, on return, it completes the header
+        // and closes the file.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
+    }
+
+    /** True when a closed file holds all the samples and a header that says so. */
+    bool isWholeTake (const juce::File& file, int numFrames, int bits)
+    {
+        // Two channels of samples: anything smaller did not reach the disk.
+        const auto bytesPerFrame = (juce::int64) (2 * bits / 8);
+        if (file.getSize() < bytesPerFrame * numFrames)
+            return false;
+
+        // The writer cannot tell when completing the header failed, so it is read back.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        return reader != nullptr
+            && reader->lengthInSamples == numFrames
+            && reader->numChannels == 2
+            && (int) reader->bitsPerSample == bits;
+    }
+
+    /** Saves a take under its name; false when any part of it failed. The file is written
+        beside its place and takes the name only once it is whole, so that no partial
+        file is ever mistaken for a take; an unfinished one is deleted on return. */
+    bool writeTakeFile (const juce::File& file, const juce::AudioBuffer<float>& take, double rate)
+    {
+        const int bits = bitsNeededFor (take);
+        const juce::TemporaryFile unfinished (file);
+
+        return writeWavFile (unfinished.getFile(), take, rate, bits)
+            && isWholeTake (unfinished.getFile(), take.getNumSamples(), bits)
+            && unfinished.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -287,71 +362,50 @@
     const bool fromInput = engine.recordFromInput;
     const double rate = engine.getSampleRate();
 
-    juce::AudioBuffer<float> frames (2, std::max (n, 1));
-    frames.clear();
-    if (n > 0)
-    {
-        frames.copyFrom (0, 0, engine.takeL.data(), n);
-        frames.copyFrom (1, 0, engine.takeR.data(), n);
+    // A take that belongs to no thread has nowhere to go, and one this short is none.
+    const bool wanted = slot >= 0 && n >= GrainEngine::minTakeFrames;
+
+    LoudSpan heard;
+    if (wanted)
+        heard = findLoudSpan (engine.takeL.data(), engine.takeR.data(), n);
+
+    // Only the frames the take keeps are copied, and before the recorder is freed: a
+    // start that waits may write over them right after.
+    const bool kept = heard.length > longestSilentSpan;
+    juce::AudioBuffer<float> take;
+    if (kept)
+    {
+        take.setSize (2, heard.length);
+        take.copyFrom (0, 0, engine.takeL.data() + heard.first, heard.length);
+        take.copyFrom (1, 0, engine.takeR.data() + heard.first, heard.length);
     }
 
     // Frees the recorder, and with it any start that waited for this take.
     int finished = GrainEngine::recordFinished;
     engine.recordState.compare_exchange_strong (finished, GrainEngine::recordIdle, std::memory_order_acq_rel);
 
-    // A take that belongs to no thread has nowhere to go.
-    if (slot < 0 || n < GrainEngine::minTakeFrames)
-        return;
-
-    const float* left = frames.getReadPointer (0);
-    const float* right = frames.getReadPointer (1);
-    auto loud = [left, right] (int i) { return std::abs (left[i]) + std::abs (right[i]) > loudFrame; };
-
-    int first = 0;
-    while (first < n && ! loud (first))
-        ++first;
-    int end = n;
-    while (end > first && ! loud (end - 1))
-        --end;
-    const int length = end - first;
-
-    if (length <= longestSilentSpan)
+    if (! wanted)
+        return;
+
+    if (! kept)
     {
         say (*this, "RECORD  |  NOTHING WAS HEARD");
         return;
     }
 
-    juce::AudioBuffer<float> trimmed (2, length);
-    for (int c = 0; c < 2; ++c)
-        trimmed.copyFrom (c, 0, frames, c, first, length);
-
-    // Short fades keep the cut ends from clicking; a very short take fades over at most
-    // a quarter of itself at each end.
-    const int fade = std::min ((int) (fadeSeconds * rate), length / 4);
-    if (fade >= 1)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            float* data = trimmed.getWritePointer (c);
-            for (int k = 0; k < fade; ++k)
-            {
-                data[k] *= (float) k / (float) fade;
-                data[length - fade + k] *= (float) (fade - k) / (float) fade;
-            }
-        }
-    }
+    fadeEnds (take, rate);
 
     auto folder = productFolder().getChildFile ("Takes");
     folder.createDirectory();   // a failure shows as a failed write below
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
     const auto file = folder.getNonexistentChildFile ((fromInput ? "INPUT " : "MAP ") + stamp, ".wav", true);
-    const bool saved = writeTakeFile (file, trimmed, rate);
+    const bool saved = writeTakeFile (file, take, rate);
 
     // The take goes on its thread from memory either way; a song saved with it then
     // remembers a path that may not exist, like any sound whose file went missing.
     auto sound = std::make_shared<Sample>();
-    sound->buffer = SoundFrames (trimmed);
+    sound->buffer = SoundFrames (take);
     sound->sampleRate = rate;
     sound->name = file.getFileNameWithoutExtension();
     sound->path = file.getFullPathName();
@@ -360,7 +414,7 @@
     const auto name = sound->name;
     swapThread (slot, std::move (sound), "THREAD " + juce::String (slot + 1) + "  " + orvo::nameInLine (name));
 
-    say (*this, "RECORD  |  THREAD " + juce::String (slot + 1) + "  |  " + juce::String ((double) length / rate, 1)
+    say (*this, "RECORD  |  THREAD " + juce::String (slot + 1) + "  |  " + juce::String ((double) heard.length / rate, 1)
                     + (saved ? " S  |  KEPT IN TAKES, UNDO TAKES IT BACK"
                              : " S  |  COULD NOT BE SAVED IN TAKES, UNDO TAKES IT BACK"));
 }
